Several checks of the assembler window look at it only after a successful assembly: that it does not assemble again when it is activated again, that its panes can be read but not changed, that its scroll bars are there, and what it tells a screen reader. After a failed assembly the user depends on the report, yet a regression there would pass unnoticed. We want those four behaviours checked after a failed assembly as well as after a correct one, keeping each present check and leaving the program itself as it is.

The four tests I am concerned with all end in the same call, `user_->assemble("bien.asm")`, and put their checks into `afterwards`. That callback runs once the assembly has ended and before the window is closed, so the checks see the window in exactly one final state, the one after "Ensamblado correcto". Nothing in these tests looks at the window after "Ensamblado incorrecto".

The failed state deserves the same attention, because it is the one in which the user needs the window most. They read the report, copy from it and perhaps have a screen reader speak it. A failure also brings a message box before the window settles, so the program probably goes a slightly different way to its final state. A pane left editable or a description left stale on that way would not be noticed by these tests.

The screen reader test shows the gap most clearly. It compares the name of `Label1` and the description of the close button with the literal "Ensamblado correcto". If the window gave that description whatever had happened, the present lines would still pass. Only a second outcome shows that the description follows the result instead of being a fixed text.

The class already has a pattern for running one test over several cases: `addClosings` fills a table for the data-driven tests. I follow it with `addOutcomes`, which has three columns, `source`, `outcome` and `boxes`. The row "correct" has "bien.asm", "Ensamblado correcto" and an empty list. The row "incorrect" has "mal.asm", "Ensamblado incorrecto" and a list with that same text, because a failed assembly announces itself in a message box.

The `boxes` column is necessary, not decoration. The `DialogAnswerer` behind the user fails a test when a dialog comes that was not expected, and also when an expected one does not come. A row that knew only its source would therefore fail on "mal.asm" before any check of the window had its say. With the list in the row, the same call to `assemble` serves both cases.

I put the fetching and the call into `assembleRow`, so that each data-driven test ends in one line, as it does today. It also compares the returned outcome with that of the row. The present calls drop the returned `Shown`, so these tests do not say themselves that the assembly ended as they assume. With the comparison, a row called "incorrect" proves that it really looked at a failed assembly.

An alternative is to call `assemble` twice in each test, once for each source. That needs less machinery, but a failure would not say which outcome it belongs to, and the second call would run in the folder and main window that the first one has already used. Rows get a name in the output, and Qt Test runs `init` and `cleanup` around each of them, so every row starts afresh.

For the panes and the scroll bars the callbacks can stay as they are, since nothing in them depends on the outcome. The panes test does need text in both panes, because it requires a selection after Ctrl+A. A failed assembly should satisfy that: the file's check of long lines already expects a failed source to fill a listing line and a report line. The comment about a one-line program should hold for both sources too, as "mal.asm" is just as short.

The screen reader test needs the expected text inside its callback, so it fetches `outcome` and captures it by value. For the row "correct" the two comparisons still expect "Ensamblado correcto", exactly as now. For the row "incorrect" they expect "Ensamblado incorrecto" from both `Label1` and the close button. The other names, such as "Cerrar" and "Listado", do not depend on the outcome and remain literals.

The activation test does not fit the table. Its evidence is that "bien.HEX" is removed and must not come back, and I have no ground for assuming that a failed assembly writes a HEX file that could be removed. Forcing it into rows would mean a condition inside the callback that decides which evidence applies. I prefer a second test, `assemblesOnceEvenIfItFails`, with evidence of its own.

That evidence is a mended source. After the failure the test writes " HLT\r\n" over "mal.asm" and then has the window activated again three times. If the window assembled once more, it would find a correct program, and its outcome would change from "Ensamblado incorrecto" to "Ensamblado correcto". Without the mending, a second assembly would show the same outcome again, and only the unexpected message box would give it away.

Both activation tests need the same loop, in which a box with "encima" is put over the window and the window is activated again, so I move it into `activateRepeatedly`. It keeps the requirement of at least 3 `WindowActivate` events, without which the rest would prove nothing. It also compares the listing besides the report and the outcome, since another assembly would fill that pane as well. The check that "bien.HEX" has not returned stays in the successful test, after the loop.

One consequence of the shared function is worth knowing. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `activateRepeatedly` lets the caller go on to its own check of the file. The test is still marked as failed. That is no new kind of behaviour here, because a failing check in the `afterwards` callback already returns from the callback alone, and the window is closed afterwards all the same.

I expect the new cases to pass with the program as it stands. The box that reports a failure itself takes the activation away from the window and gives it back, and existing tests already assemble "mal.asm" with exactly one such box, so the window evidently does not start again at that point. What I infer rather than know is that the close button's description follows a failed outcome as it follows a good one. If it did not, that would be a defect in the window, and this row is the one that should reveal it.

@@ -77,6 +77,44 @@
     void addClosings() {
         QTest::addColumn<Action>("action");
         for (const NamedAction& closing : closings) QTest::newRow(closing.name) << closing.action;
+    }
+
+    // One row for a good and one for a failed assembly: the source, the outcome that the window
+    // shows at the end and the message boxes that come meanwhile.
+    void addOutcomes() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("correct") << "bien.asm" << "Ensamblado correcto" << QStringList();
+        QTest::newRow("incorrect") << "mal.asm" << "Ensamblado incorrecto"
+                                   << QStringList{"Ensamblado incorrecto"};
+    }
+
+    // Assembles the source of the current row of addOutcomes, which must end as the row says.
+    void assembleRow() {
+        QFETCH(const QString, source);
+        QFETCH(const QString, outcome);
+        QFETCH(const QStringList, boxes);
+        QCOMPARE(user_->assemble(source, boxes).outcome, outcome);
+    }
+
+    // Three times a message box is put over the window and the window is then activated again;
+    // listing, report and outcome must stay as they were.
+    void activateRepeatedly(QDialog& window) {
+        const Shown before = Shown::by(window);
+        const EventCounter activations(&window, QEvent::WindowActivate);
+        for (int i = 0; i < 3; ++i) {
+            user_->dialogs().expectMessage("encima");
+            showMessage(&window, "encima");
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+        // Confirms the window really was activated each time, so nothing has stayed the same merely
+        // from activation never happening.
+        QVERIFY(activations.count() >= 3);
+        QCOMPARE(Shown::by(window).listing, before.listing);
+        QCOMPARE(Shown::by(window).report, before.report);
+        QCOMPARE(Shown::by(window).outcome, before.outcome);
     }
 
   private slots:
@@ -143,26 +181,23 @@
 
     void assemblesOnceHoweverOftenItIsActivated() {
         // The HEX file is removed after the first assembly, so assembling again would bring it
-        // back. Three times a message box is put over the window and the window is then activated
-        // again; report and outcome must stay as they were.
+        // back.
         user_->afterwards = [this](QDialog& window) {
             QVERIFY(QFile::remove(user_->path("bien.HEX")));
-            const Shown before = Shown::by(window);
-            const EventCounter activations(&window, QEvent::WindowActivate);
-            for (int i = 0; i < 3; ++i) {
-                user_->dialogs().expectMessage("encima");
-                showMessage(&window, "encima");
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            }
-            // Confirms the window really was activated each time, so the missing file is not
-            // merely from activation never happening.
-            QVERIFY(activations.count() >= 3);
+            activateRepeatedly(window);
             QVERIFY(!QFile::exists(user_->path("bien.HEX")));
-            QCOMPARE(Shown::by(window).report, before.report);
-            QCOMPARE(Shown::by(window).outcome, before.outcome);
         };
         user_->assemble("bien.asm");
+    }
+
+    void assemblesOnceEvenIfItFails() {
+        // The source is mended after the failed assembly, so assembling again would show another
+        // outcome.
+        user_->afterwards = [this](QDialog& window) {
+            user_->write("mal.asm", " HLT\r\n");
+            activateRepeatedly(window);
+        };
+        QCOMPARE(user_->assemble("mal.asm", {"Ensamblado incorrecto"}).outcome, "Ensamblado incorrecto");
     }
 
     void standsOverTheMainWindow() {
@@ -194,6 +229,7 @@
         user_->assemble("bien.asm");
     }
 
+    void panesCanBeReadAndCopiedButNotChanged_data() { addOutcomes(); }
     // For each pane, a click gives it focus, while typing, Backspace and Ctrl+X leave its text
     // unchanged. Ctrl+A still selects, and its context menu offers Copiar but not Cortar.
     void panesCanBeReadAndCopiedButNotChanged() {
@@ -220,9 +256,10 @@
             QCOMPARE(Shown::by(window).listing, before.listing);
             QCOMPARE(Shown::by(window).report, before.report);
         };
-        user_->assemble("bien.asm");
-    }
-
+        assembleRow();
+    }
+
+    void hasTheScrollBarsAtAllTimes_data() { addOutcomes(); }
     // Even for a one-line program the listing shows both scroll bars, while the report has no
     // horizontal one, as it wraps its lines.
     void hasTheScrollBarsAtAllTimes() {
@@ -232,7 +269,7 @@
             QVERIFY(!reportPane(window)->horizontalScrollBar()->isVisible());
             QVERIFY(reportPane(window)->verticalScrollBar()->isVisible());
         };
-        user_->assemble("bien.asm");
+        assembleRow();
     }
 
     void listsLongLinesUnbrokenAndWrapsThemInTheReport() {
@@ -282,20 +319,22 @@
         user_->assemble("bien.asm");
     }
 
+    void tellsAScreenReaderWhatItShows_data() { addOutcomes(); }
     void tellsAScreenReaderWhatItShows() {
-        user_->afterwards = [](QDialog& window) {
+        QFETCH(const QString, outcome);
+        user_->afterwards = [outcome](QDialog& window) {
             auto* file1 = window.findChild<QLabel*>("file1");
             // file1's accessible name is its own text, and its description says what it holds;
             // Label1 and the close button both give the outcome.
             QCOMPARE(spoken(file1, QAccessible::Name), file1->text());
             QCOMPARE(spoken(file1, QAccessible::Description), "Fichero fuente");
-            QCOMPARE(spoken(window.findChild<QLabel*>("Label1"), QAccessible::Name), "Ensamblado correcto");
+            QCOMPARE(spoken(window.findChild<QLabel*>("Label1"), QAccessible::Name), outcome);
             QCOMPARE(spoken(closeButton(window), QAccessible::Name), "Cerrar");
-            QCOMPARE(spoken(closeButton(window), QAccessible::Description), "Ensamblado correcto");
+            QCOMPARE(spoken(closeButton(window), QAccessible::Description), outcome);
             QCOMPARE(spoken(listingPane(window), QAccessible::Name), "Listado");
             QCOMPARE(spoken(reportPane(window), QAccessible::Name), "Informe de errores o registros HEX");
         };
-        user_->assemble("bien.asm");
+        assembleRow();
     }
 
     void breaksOnlyLinesBeyondAllCode() {
